The opening of a collection letter cannot say how much the client owes in all, because the client's totals are set after the last title line has printed. A definition that names `TD3D4` in the letter's opening shows the previous client's debt from the second letter on.

Give definitions three variables that already hold the current client's values when the letter's first line prints:
- `pQtdTitulos`, the number of open titles
- `pVctoMaisAntigo`, the oldest due date
- `pTotalCarta`, the amount owed with interest and fine

The title lines, the closing totals and their order stay as they are.

The loop in `ImprimirCartas` prints while it reads. For each title it adds to `valor`, `juro` and `multa`, sets `D1` to `D5` and `pNfse`, and calls `RepPrintSection(9)` at once. It finds out that the client has changed only after `cr.Next()`, and then calls `FecharCarta`, which sets `TD3`, `TD4`, `TD5` and `TD3D4`. By then every line of the letter is already out, together with the page header, which the report engine prints when the first section of a page does. So nothing that prints at the top of a letter can know what the letter adds up to.

The existing totals are also misleading if somebody tries to use them there. `FecharCarta` sets them and nothing in the loop clears them, so they keep their value while the next client's lines print. In the first letter they are probably blank, and in each later letter they are the previous client's totals. For a letter demanding payment that is worse than a blank, because it states another client's debt.

Take client A with two titles: 100,00 due 05/03/2025 with interest 1,00 and fine 2,00, then 50,00 due 10/01/2025 with interest 2,00 and fine 1,00. Client B follows with a single title of 80,00 and no charges. I assume a mask with two decimals. Today, when A's first line prints, `TD3D4` has not been set by any letter, and when B's first line prints it reads 156,00, which is A's total. With the new variables, A's first line already sees `pQtdTitulos` as 2, `pVctoMaisAntigo` as 10/01/2025 and `pTotalCarta` as 156,00. B's first line sees 1, its own due date and 80,00.

To know the values before the first line, the whole group has to be read before any of it prints. I keep the single loop and its test for the change of client, but each title now goes into a small vector instead of straight to section 9. When the client changes or the data set ends, I set the three variables, print the stored titles in the order they were read, and then call `FecharCarta` as before. The vector holds one client's titles at a time and is cleared together with the sums, so memory stays proportional to one letter.

The other way would be to walk the rows twice, with `GetBookmark` and `GotoBookmark` on the data set. That would either work out interest and fine twice or need somewhere to keep them between the two passes, which is the same vector with extra cursor movement. The fine also depends on call order, since the short form of `CalcularMulta` takes the due date of the last `CalcularJuro` call. Storing `juroTitulo` and `multaTitulo` as they are answered leaves that sequence alone.

I also considered setting `TD3` to `TD3D4` earlier instead of adding names. Those variables belong to the closing, and `FecharCarta` receives its sums for exactly that purpose. Moving them would change what existing definitions see while section 9 prints, and would leave that function with parameters it does not use. Separate names are purely additive: a definition that does not mention them lays out the same text. `pTotalCarta` uses the same sum and the same `FMascara` as `TD3D4`, so the opening and the closing of a letter cannot disagree.

The oldest due date needs an explicit comparison, because I should not rely on the titles coming in date order; the report has an ordering option, so they probably do not always. A due date of 0 means no date in this runtime, and a plain minimum would let it win over every real one. I therefore skip zeros. If no title has a date, `vctoMaisAntigo` stays 0, and `FormatDateTime` gives an empty text for it.

One difference shows up only when a run fails. The calculator raises an exception when a currency has no usable quotation, for instance. If that happens on a client's second title, the first title's line has already printed today, whereas now none of that client's lines will have. Letters finished earlier are not affected. I think that is an improvement, since a half-printed letter is of no use, but it is worth knowing when reading the record of a failed run.

A test should use two clients, the first with at least two titles whose oldest due date is not on the first row. It should check the three variables at the first section 9 of each letter, and check that `pTotalCarta` equals `TD3D4` at section 10. It should also pin the sequence of sections and the `D1` to `D5` and `pNfse` values of each line, so that delayed printing is shown to keep them. A single-title client in last place covers the end of the data set and the reset between letters.

@@ -3,6 +3,11 @@
 //
 // The letter totals round every addition to 2 decimals; a title's interest
 // and fine are printed and added as the calculator answers them.
+//
+// A letter's titles are all read before its first line prints, so that its
+// opening may show what they add up to: pQtdTitulos (how many titles),
+// pVctoMaisAntigo (the oldest due date) and pTotalCarta (value, interest and
+// fine together).
 #include "nTesORCartaInadimplente.h"
 
 #include "app/Queries.h"
@@ -10,6 +15,18 @@
 #include "rtl/Rtl.h"
 
 namespace nrw {
+
+namespace {
+
+// An open title, kept until its letter prints.
+struct TnTituloCarta {
+  std::string numero;
+  TDateTime vcto = 0;
+  double aberto = 0, juro = 0, multa = 0;
+  std::string nfse;
+};
+
+} // namespace
 
 void TnTesORCartaInadimplente::ImprimirCartas() {
   AbaterRecebidas();
@@ -21,6 +38,8 @@
   if (cr.Eof())
     SetValues("pMunicipio", LinhaLocalData(0));
 
+  std::vector<TnTituloCarta> titulos; // the current letter's, in print order
+  TDateTime vctoMaisAntigo = 0;       // 0 while none of them has a due date
   double valor = 0, juro = 0, multa = 0;
   bool inicioCarta = true;
   while (!cr.Eof()) {
@@ -41,23 +60,36 @@
     valor = RoundValor(valor + aberto, 2);
     juro = RoundValor(juro + juroTitulo, 2);
     multa = RoundValor(multa + multaTitulo, 2);
-    SetValues("D1", cr.Fields(ixCRNumeroDctoCR)->AsString());
-    SetValues("D2", FormatDateTime("dd/mm/yyyy", vcto));
-    SetValues("D3", FormatFloat(FMascara, aberto));
-    SetValues("D4", FormatFloat(FMascara, juroTitulo));
-    SetValues("D5", FormatFloat(FMascara, multaTitulo));
-    SetValues("pNfse", Trim(cr.Fields(ixCRNfseNumero)->AsString()));
-    RepPrintSection(9);
+    titulos.push_back({cr.Fields(ixCRNumeroDctoCR)->AsString(), vcto, aberto, juroTitulo, multaTitulo,
+                       Trim(cr.Fields(ixCRNfseNumero)->AsString())});
+    if (vcto != 0 && (vctoMaisAntigo == 0 || vcto < vctoMaisAntigo))
+      vctoMaisAntigo = vcto;
     cr.Next();
 
     if (cr.Eof() || cr.Fields(ixCRCodigoCliente)->AsInteger() != cliente) {
+      SetValues("pQtdTitulos", IntToStr(static_cast<int64_t>(titulos.size())));
+      SetValues("pVctoMaisAntigo", FormatDateTime("dd/mm/yyyy", vctoMaisAntigo));
+      SetValues("pTotalCarta", FormatFloat(FMascara, valor + juro + multa));
+      for (const TnTituloCarta &titulo : titulos) {
+        SetValues("D1", titulo.numero);
+        SetValues("D2", FormatDateTime("dd/mm/yyyy", titulo.vcto));
+        SetValues("D3", FormatFloat(FMascara, titulo.aberto));
+        SetValues("D4", FormatFloat(FMascara, titulo.juro));
+        SetValues("D5", FormatFloat(FMascara, titulo.multa));
+        SetValues("pNfse", titulo.nfse);
+        RepPrintSection(9);
+      }
       FecharCarta(valor, juro, multa);
+      titulos.clear();
+      vctoMaisAntigo = 0;
       valor = juro = multa = 0;
       inicioCarta = true;
     }
   }
 }
 
+// The TD totals are the closing's: while a letter's lines print they still
+// hold the letter before. The opening has pTotalCarta.
 void TnTesORCartaInadimplente::FecharCarta(double valor, double juro, double multa) {
   SetValues("TD3", FormatFloat(FMascara, valor));
   SetValues("TD4", FormatFloat(FMascara, juro));
